Response headers can reach callers damaged when a server sends unusual but readable header lines. A value that starts on a folded line gets a leading space. A whitespace-only line ends the header early, so later fields vanish. A continuation of a line without a colon is glued to an earlier field. A field or trailer that starts with "HTTP/" wipes the headers and the reason phrase. Also, an overlong final status line after an interim answer is not reported as an oversized header. Callers should get the final response's own fields intact and the right error.

The trouble sits in takeHeaderLine, which decides what a header line is mostly from its text. A line that starts with "HTTP/" is a status line wherever it appears, and a line that is empty after trimSpaces is the end of the header wherever it appears. Both guesses hold for ordinary servers, but neither follows from the structure of an HTTP/1.1 message, where the position of a line decides its role.

The whitespace-only line is the easiest case to follow. Take a response with "X-A: 1", then a line holding one space, then "X-B: 2", then the real empty line. In the present code trimSpaces turns the single space into nothing, so headersComplete_ becomes true at the second line. "X-B: 2" then meets the early return meant for trailer fields, and the caller gets X-A alone. Such a line is only an obsolete fold with no text in it, so the caller should get X-A as "1" and X-B as "2".

The folding branch has two faults of its own. It always appends a space before the continuation, even when the value so far is empty. With "X-Long:" followed by "  one" and a tab-indented "two", the value becomes " one two" with a leading space, although HttpResponse promises values without surrounding spaces. The right value is "one two".

The second fault is that the branch continues response_.headers.back(), which is the last field kept and not necessarily the previous line. A line without a colon is skipped and leaves no trace. If "X-A: 1" is followed by "garbage" and then by " more", X-A ends up as "1 more". The continuation belongs to the skipped line, so it has to be skipped with it.

The "HTTP/" test runs before the check for trailers. Suppose "HTTP/1.1 200 OK" and "X-A: 1" are followed by the empty line, a chunked body and a trailer "HTTP/x: y". The trailer clears the headers, and because it contains only one space, statusText becomes empty as well. A field with such a name inside the header block does the same damage to every field before it. The name is not legal, but one odd line should not cost the caller the whole header.

The last symptom concerns errors. transferOnce reports headerTooLarge for CURLE_OUT_OF_MEMORY only while headersComplete() is false. An interim answer sets headersComplete_ to true at its empty line, and only the next status line resets it. If that next status line is itself over libcurl's limit, it never arrives, so the code falls through to the general transferFailure. The header of the final response is in fact unfinished at that moment, and the error should say so.

I could patch each condition where it stands, but headersComplete_ already carries two meanings, the end of some block and the end of the response's header, and more flags in TransferState would only make the combinations harder to check. I prefer to give the header its own small class, ResponseHead, which records what it expects next: a status line, a field or a trailer. TransferState keeps the deadlines, the body and the pending exception, and passes each line on.

With that state, the first line of a block is its status line and no other line can be one. An empty line ends the block. If the block was interim, a new status line is expected; otherwise everything after it is a trailer and is ignored. complete() is true only in the trailer state, so it answers exactly the question that transferOnce asks about oversized headers.

Whether a block is interim comes from its status code: the text after the version, trimmed, starts with "1". I include 101 deliberately. libcurl may treat it as the final answer or may go on to another block, probably depending on its version. Expecting a status line is safe both ways, because a following block replaces the fields and, if none follows, the fields of the 101 are still held and still delivered. The cost is that complete() stays false for a 101 that turns out to be final.

The end of a block is now a line that is empty or starts with a carriage return or line feed. This matches what libcurl probably uses as its own end test, and that matters, because disagreeing with libcurl about where the header stops is what loses fields today. A line of blanks therefore reaches the folding code, which adds nothing for it. Newer libcurl versions may join folded lines themselves before the callback runs; in that case the folding code has nothing to do and does no harm.

One present behaviour at the edge of folding is worth keeping. A line with leading blanks directly after the status line has no field to continue, and today it is read as a field if it has a colon. I keep that by remembering whether the previous line was the status line, a kept field or a dropped line. Only the last two make an indented line a continuation, and only a kept field receives its text. The reason phrase is also found by the same two searches for a space, so an ordinary status line gives the same statusText as before.

Reserving the body buffer depends on the header too, so announcedLength moves along with the fields and takes the body limit as a parameter. It is now asked for when the first body bytes arrive instead of being stored at the end of the header, which removes expectedLength_. The leading space had a small effect here as well. "Content-Length:" with " 5000" on a folded line gives the value " 5000", std::from_chars rejects the space, and nothing is reserved. With the value "5000" the reservation works, still capped by bodyLimit_. The check that throws bodyTooLarge keeps its comparison and its place before the append.

At the end the response has to be put together from two parts, so TransferState builds an HttpResponse by moving the header fields, the reason phrase and the body into it. transferOnce then fills in status and finalUrl as it does now, and redirectUrl still comes from libcurl. The signature of transferOnce is unchanged, so the exchange code that calls it needs no adjustment.

Tests should pin each of these cases with a local server that writes raw bytes: the blank fold between X-A and X-B, the value that starts on a folded line, the fold after a line without a colon, and an "HTTP/" name both inside the header and as a trailer. One more should send a complete 103 block and then a final status line over libcurl's limit, and expect the oversized-header error. A plain 103 followed by a 200 should also be covered, to show that only the fields of the 200 reach the caller.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "automation/text_compare.h"
 #include "http_content_decoding.h"
@@ -31,6 +32,113 @@
   }
   return text;
 }
+
+// Reads the header lines of one transfer in the order libcurl hands them on:
+// a block for each interim (1xx) answer, the block of the final response,
+// and then any trailer fields after a chunked body. It holds the fields of
+// the latest block only. What a line is follows from its position, not from
+// its text alone, so that no field passes for a status line.
+class ResponseHead {
+ public:
+  void takeLine(std::string_view line) {
+    switch (next_) {
+      case Next::StatusLine:
+        startBlock(line);
+        return;
+      case Next::Field:
+        if (endsBlock(line)) {
+          next_ = interim_ ? Next::StatusLine : Next::Trailer;
+        } else if (isFolded(line)) {
+          continueField(line);
+        } else {
+          addField(line);
+        }
+        return;
+      case Next::Trailer:
+        return;  // not part of the head
+    }
+  }
+
+  // Whether the final response's block has ended. The end of an interim
+  // answer does not count.
+  bool complete() const noexcept { return next_ == Next::Trailer; }
+
+  // The body size that the response announces, at most `limit`, for
+  // reserving the body's buffer once: growing it instead would hold the old
+  // and the new buffer at once. A false announcement costs address space
+  // only, since no page of the reservation is touched before its bytes
+  // arrive.
+  std::size_t announcedLength(std::uint64_t limit) const {
+    for (const auto& [name, value] : headers_) {
+      if (!automation::equalsIgnoringAsciiCase(name, "Content-Length")) continue;
+      std::uint64_t length = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+      if (error != std::errc() || end != value.data() + value.size()) return 0;
+      return static_cast<std::size_t>(std::min(length, limit));
+    }
+    return 0;
+  }
+
+  void moveInto(HttpResponse& response) {
+    response.statusText = std::move(statusText_);
+    response.headers = std::move(headers_);
+  }
+
+ private:
+  enum class Next { StatusLine, Field, Trailer };
+  // What the line before was, since a folded line continues that one.
+  enum class Previous { StatusLine, KeptField, DroppedLine };
+
+  // Only a truly empty line ends a block; one of blanks is a folded line
+  // without text.
+  static bool endsBlock(std::string_view line) noexcept {
+    return line.empty() || line.front() == '\r' || line.front() == '\n';
+  }
+
+  // Right after the status line there is nothing to continue, so a line
+  // with leading blanks is read as a field there.
+  bool isFolded(std::string_view line) const noexcept {
+    return previous_ != Previous::StatusLine && (line.front() == ' ' || line.front() == '\t');
+  }
+
+  void startBlock(std::string_view line) {
+    headers_.clear();
+    const auto versionEnd = line.find(' ');
+    const auto codeEnd = line.find(' ', versionEnd + 1);
+    statusText_ = codeEnd == std::string_view::npos ? "" : std::string(trimSpaces(line.substr(codeEnd)));
+    interim_ = versionEnd != std::string_view::npos && trimSpaces(line.substr(versionEnd)).starts_with('1');
+    previous_ = Previous::StatusLine;
+    next_ = Next::Field;
+  }
+
+  void addField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      previous_ = Previous::DroppedLine;
+      return;
+    }
+    headers_.emplace_back(std::string(trimSpaces(line.substr(0, colon))),
+                          std::string(trimSpaces(line.substr(colon + 1))));
+    previous_ = Previous::KeptField;
+  }
+
+  // An obsolete folded line continues the line before it, and is dropped
+  // together with it.
+  void continueField(std::string_view line) {
+    if (previous_ == Previous::DroppedLine) return;
+    const std::string_view text = trimSpaces(line);
+    if (text.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  Next next_ = Next::StatusLine;
+  Previous previous_ = Previous::StatusLine;
+  bool interim_ = false;
+  std::string statusText_;
+  HttpHeaders headers_;
+};
 
 // What the callbacks of one transfer share. libcurl calls them on this
 // thread, from inside CurlMulti::act. They never throw: a failure is kept
@@ -87,68 +195,36 @@
   void rethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
-  HttpResponse& response() noexcept { return response_; }
-  bool headersComplete() const noexcept { return headersComplete_; }
+  // Moves out what the callbacks received; the status and the address are
+  // left for the caller to fill in from libcurl.
+  HttpResponse takeResponse() {
+    HttpResponse response;
+    head_.moveInto(response);
+    response.body = std::move(body_);
+    return response;
+  }
+  bool headersComplete() const noexcept { return head_.complete(); }
 
  private:
   void appendBody(std::string_view bytes) {
     deadlines_.bytesArrived(Clock::now());
-    std::string& body = response_.body;
-    if (bytes.size() > bodyLimit_ - body.size()) throw bodyTooLarge(bodyLimit_);
-    if (body.empty() && expectedLength_ > bytes.size()) body.reserve(expectedLength_);
-    body.append(bytes);
+    if (bytes.size() > bodyLimit_ - body_.size()) throw bodyTooLarge(bodyLimit_);
+    if (body_.empty()) {
+      const std::size_t expected = head_.announcedLength(bodyLimit_);
+      if (expected > bytes.size()) body_.reserve(expected);
+    }
+    body_.append(bytes);
   }
 
   void takeHeaderLine(std::string_view line) {
     deadlines_.bytesArrived(Clock::now());
-    if (line.starts_with("HTTP/")) {
-      // A new status line: an interim (1xx) answer came before, or this is
-      // the first. Only the last block describes the response.
-      response_.headers.clear();
-      const auto codeEnd = line.find(' ', line.find(' ') + 1);
-      response_.statusText = codeEnd == std::string_view::npos ? "" : std::string(trimSpaces(line.substr(codeEnd)));
-      headersComplete_ = false;
-      return;
-    }
-    if (headersComplete_) return;  // trailer fields after a chunked body
-    if (trimSpaces(line).empty()) {
-      headersComplete_ = true;
-      expectedLength_ = announcedLength();
-      return;
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !response_.headers.empty()) {
-      // An obsolete folded line continues the previous field.
-      std::string& value = response_.headers.back().second;
-      value += ' ';
-      value += trimSpaces(line);
-      return;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    response_.headers.emplace_back(std::string(trimSpaces(line.substr(0, colon))),
-                                   std::string(trimSpaces(line.substr(colon + 1))));
-  }
-
-  // The body size that the response announces, for reserving its buffer
-  // once: growing it instead would hold the old and the new buffer at once.
-  // A false announcement costs address space only, since no page of the
-  // reservation is touched before its bytes arrive.
-  std::size_t announcedLength() const {
-    for (const auto& [name, value] : response_.headers) {
-      if (!automation::equalsIgnoringAsciiCase(name, "Content-Length")) continue;
-      std::uint64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error != std::errc() || end != value.data() + value.size()) return 0;
-      return static_cast<std::size_t>(std::min(length, bodyLimit_));
-    }
-    return 0;
+    head_.takeLine(line);
   }
 
   HttpDeadlines& deadlines_;
   std::uint64_t bodyLimit_;
-  HttpResponse response_;
-  bool headersComplete_ = false;
-  std::size_t expectedLength_ = 0;
+  ResponseHead head_;
+  std::string body_;
   bool connected_ = false;
   std::exception_ptr failure_;
 };
@@ -279,11 +355,12 @@
   if (result == CURLE_OPERATION_TIMEDOUT) throw deadlines.timeoutError();
   if (result == CURLE_FILESIZE_EXCEEDED) throw bodyTooLarge(bodyLimit);
   // libcurl gives up on a header line or a header block over its limit
-  // with CURLE_OUT_OF_MEMORY, before the line reaches us.
+  // with CURLE_OUT_OF_MEMORY, before the line reaches us. After an interim
+  // answer the final response's header still counts as incomplete.
   if (result == CURLE_OUT_OF_MEMORY && !state.headersComplete()) throw headerTooLarge();
   if (result != CURLE_OK) throw transferFailure(result, session.easy.errorDetail(result));
 
-  TransferResult transfer{std::move(state.response()), std::nullopt};
+  TransferResult transfer{state.takeResponse(), std::nullopt};
   transfer.response.status = static_cast<int>(session.easy.info<long>(CURLINFO_RESPONSE_CODE));
   transfer.response.finalUrl = session.easy.textInfo(CURLINFO_EFFECTIVE_URL).value_or(url);
   transfer.redirectUrl = session.easy.textInfo(CURLINFO_REDIRECT_URL);
